The benchmark does avoidable work of its own around the code it measures. Building the two large sample documents allocates temporary strings for each line or entry and moves the growing text, and the finished RTF is copied once more just to close it. The timing helper grows its storage between rounds and sorts all times to read one, and the append round also joins a file path on the clock. Cut this overhead so that runs start sooner and the rounds are disturbed less. Sample texts, round counts, labels, limits and the choice of median must stay the same.

The expensive part of this benchmark should be the work of RichTextBox and QTextEdit, but some of the work belongs to the harness itself. The clearest case is the construction of the sample texts. largeText() loops until the text holds Characters, which is 1,000,000, and todo() loops over 5,000 entries. Both loops run before the measurements that use their result, so their cost is pure waiting time for whoever starts the program.

In largeText() each pass calls arg() on the line template. That scans the template for its placeholder and returns a new QString, which is copied to the end of text and then thrown away. The text starts empty and nothing reserves room for it, so it also has to be reallocated several times on the way to a million characters, and a reallocation may copy everything written so far.

The numbers can be worked out. Line 0 is 71 characters long: 5 for the word and blank in front, 1 digit, and 65 for the rest with its CR and LF. A line with a five-digit number is 75 long. The loop ends after 13,482 lines with 1,000,040 characters, so today it creates 13,482 temporary strings whose only purpose is to be appended.

todo() has the same pattern in bytes. Each entry makes a QByteArray for the number and concatenates it with the literals on both sides before the result reaches rtf. The last statement is worse than it looks: rtf is an lvalue in rtf + "}", so the operator builds a second array with the whole document in it to add one byte. Appending the brace to rtf and returning rtf avoids that copy.

I want both builders to append straight into a buffer that is large enough from the start. The fixed parts of a line become views, which append without a temporary, and only the number needs conversion. std::to_chars writes an int into a caller's buffer without allocating, so a small class, Digits, holds such a buffer and the length used. I keep a length and not an end pointer, because a pointer into the object would be wrong in a copy of it.

The buffer size follows from the type. digits10 is 9 for a 32-bit int, one more digit can occur, and a sign may be needed, which gives 11 characters, exactly the length of the lowest int. The line and entry numbers are never negative here, but a helper that takes an int should hold any int. to_chars writes plain decimal digits without grouping, which is also what arg(int) with a bare placeholder and QByteArray::number() produce, so the texts stay identical.

For the reservation in largeText() I have to respect the loop condition. The size is checked before a line is added, so the text can be at most 999,999 long when the last line begins. Room for Characters plus one line of the greatest length is therefore always enough. That is 1,000,000 + 5 + 11 + 65 = 1,000,081 characters, against the 1,000,040 that are used, so no append in the loop has to reallocate.

In todo() the number of entries is known, so the reservation is the header already in rtf, plus Entries times the longest possible entry, plus one byte for the brace. Entry numbers from 0 to 4999 use 18,890 digits together, while 55,000 bytes are set aside for them. The surplus of 36,110 bytes is harmless, and computing the exact digit count would add code for no gain. A QStringBuilder expression would remove the intermediate strings too, but it would not remove the growth or make the final copy go away by itself.

medianMilliseconds() is the other place that all measurements pass through. The time is read before push_back() stores it, so growth of the vector is not inside any measured time. It does happen between rounds, though: with 200 rounds, a vector that doubles its capacity allocates nine times, and each allocation can disturb the heap and the caches before the next round. Reserving rounds elements first moves that to a single allocation ahead of the measurements.

The sort in the same function orders all times although one is returned. std::nth_element puts the right value at one index and leaves the rest partly ordered, which is all that is needed. The index stays at half the count. For four rounds that take 4, 1, 3 and 2 ms, the present lines sort them to 1, 2, 3, 4 and return index 2, so 3 ms. The new lines select index 2 and return 3 ms as well. For a single round the index is 0, and the requirement of at least one round remains. The gain is small for so few values, but the selection takes only one statement more than before.

In find() the loop that fills the five fresh boxes calls box.Text() for every box. Text() is probably cheap when nothing has changed, but the loop has no reason to depend on that, so I read the text once and reserve the vector. I considered building each box just before its round, which would keep one box in memory and not five. I reject it, because a box filled right before its first Find would probably leave its text in the processor's caches, and this measurement is about a cold first search.

In appending() each timed round calls folder.filePath() for the same file name. That joins a path and allocates a string, and it has nothing to do with appending or saving an entry. I compute the path once before the measurement. This is the one change to what is on the clock: the round becomes shorter by that join, which should be negligible beside a save of the whole list. The file name, the flags and the order of the calls remain as they are.

I leave message.TextRTF() inside that round. It asks the box for RTF as part of adding an entry, so it is the program's own work and belongs in the time. Where the line runs matters here: only the harness's overhead should go, since otherwise the printed values would stop meaning what their labels say.

A check should compare both sample texts with what the present builders return, character for character, and confirm that the large one has 1,000,040 characters and ends in CR and LF. Useful points to look at are the lines where the number gains a digit, such as 9 to 10 and 9999 to 10000, and the closing brace of the RTF. For the median, one round, an odd count and an even count cover the index. I would not assert any duration, because that depends on the machine.

@@ -10,7 +10,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,20 +30,25 @@
 // pass makes.
 constexpr int Replacements = 1'000;
 
-// Runs work the given number of times, timing each run on its own in nanoseconds, then sorts the
-// times and returns the middle one. With an even count it returns the upper of the two middle
-// values: for 4 rounds that is times[2]. rounds must be at least one.
+// Runs work the given number of times, timing each run on its own in nanoseconds, then picks the
+// middle one of the times. With an even count it returns the upper of the two middle values: for
+// 4 rounds that is the third shortest. rounds must be at least one.
+// The room for all times is taken before the first round, so that no allocation of this function
+// comes between two rounds and disturbs the next one.
 template <class Work>
 double medianMilliseconds(int rounds, Work&& work) {
     std::vector<double> times;
+    times.reserve(size_t(rounds));
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle one has to be in its place; the order of the others does not matter.
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // A limit of zero or less leaves out the verdict, and other of zero or less leaves out the
@@ -56,13 +64,41 @@
     std::printf("\n");
 }
 
+// The decimal digits of a number, kept inside the object, so that making them allocates nothing.
+// The sample texts hold thousands of numbers.
+class Digits {
+public:
+    // The most characters that an int takes: digits10 counts one digit too few for the largest
+    // values, and a sign may come in front.
+    static constexpr int Most = std::numeric_limits<int>::digits10 + 2;
+
+    explicit Digits(int number)
+        : m_size(std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), number).ptr -
+                 m_digits.data()) {}
+
+    const char* data() const { return m_digits.data(); }
+    qsizetype size() const { return m_size; }
+
+private:
+    std::array<char, Most> m_digits; // ahead of m_size, whose initializer fills it
+    qsizetype m_size;
+};
+
 // The loop checks the size before it adds each line, so the last line is always whole and ends in
-// \r\n.
+// \r\n. The last line begins below Characters, so room for one line more than that is enough and
+// the text does not move while it grows.
 QString largeText() {
+    constexpr QStringView Before = u"Line ";
+    constexpr QStringView After =
+        u" of a long note, with enough words in it to wrap once or twice.\r\n";
     QString text;
-    for (int line = 0; text.size() < Characters; ++line)
-        text += u"Line %1 of a long note, with enough words in it to wrap once or twice.\r\n"_s.arg(
-            line);
+    text.reserve(Characters + Before.size() + Digits::Most + After.size());
+    for (int line = 0; text.size() < Characters; ++line) {
+        const Digits number(line);
+        text += Before;
+        text += QLatin1StringView(number.data(), number.size());
+        text += After;
+    }
     return text;
 }
 
@@ -132,10 +168,12 @@
     tell("Find over 1 MB, a near miss on each line", common, 10, "", 0);
     // There are five fresh boxes for five rounds, and next picks a new box each time, so every
     // timed Find is the first one on its box. There must be no more rounds than boxes.
+    const QString text = box.Text();
     std::vector<std::unique_ptr<RichTextBox>> fresh;
+    fresh.reserve(5);
     for (int i = 0; i < 5; ++i) {
         fresh.push_back(std::make_unique<RichTextBox>());
-        fresh.back()->SetText(box.Text());
+        fresh.back()->SetText(text);
     }
     size_t next = 0;
     const double cold = medianMilliseconds(5, [&] { fresh[next++]->Find(absent, 1); });
@@ -202,17 +240,27 @@
     QByteArray rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl ;\\red255\\green0"
         "\\blue0;\\red0\\green0\\blue0;}\\pard\\f0\\fs16 ";
+    constexpr QByteArrayView Before = "\\par Title ";
+    constexpr QByteArrayView After =
+        "\\par ___________________\\par\\par Call the dentist back and {\\b bring} the "
+        "letters\\par\\par\\cf1     To do: Saturday, June 01, 2002\\cf2\\par     Saved: "
+        "6/1/2002 10:24:36 AM\\par ___________________\\par ";
+    // Room for every entry with the longest number, and for the closing brace.
+    rtf.reserve(rtf.size() + Entries * (Before.size() + Digits::Most + After.size()) + 1);
     for (int entry = 0; entry < Entries; ++entry) {
-        rtf += "\\par Title " + QByteArray::number(entry) +
-               "\\par ___________________\\par\\par Call the dentist back and {\\b bring} the "
-               "letters\\par\\par\\cf1     To do: Saturday, June 01, 2002\\cf2\\par     Saved: "
-               "6/1/2002 10:24:36 AM\\par ___________________\\par ";
-    }
-    return rtf + "}";
+        const Digits number(entry);
+        rtf += Before;
+        rtf.append(number.data(), number.size());
+        rtf += After;
+    }
+    rtf += '}';
+    return rtf;
 }
 
 void appending() {
     QTemporaryDir folder;
+    // Joined here, so that the timed rounds hold only the work of the box.
+    const QString path = folder.filePath(u"Vazno.rtf"_s);
     RichTextBox list;
     list.SetTextRTF(todo());
     layOut(list);
@@ -235,7 +283,7 @@
             list.SetSelText(u"\r\n\r\n    To do: Saturday, June 01, 2002"_s);
             list.SetSelColor(0);
             list.SetSelText(u"\r\n    Saved: 6/1/2002 10:24:36 AM\r\n___________________\r\n"_s);
-            list.files().SaveFile(folder.filePath(u"Vazno.rtf"_s), 0);
+            list.files().SaveFile(path, 0);
             list.SetSelStart(int(list.Text().size()));
         });
     // The yardstick writes the RTF of the list, which by now holds the nine added entries.
